The reports window test can miss a report or generator step that never takes place. A detailed report that opens no dialog still passes the cancel check, and cancelling is judged by one file alone. After a command fails, the test goes on with the later steps. A missing action crashes the test, and a table missing from the tree is not noticed where it is looked up. Cancelling the code generator and asking it for an unknown template are not tried at all. Each of these cases should be checked where it happens, so that a failure points at its real cause.

The weak point of this test is what happens when a step yields no result. The cancelled detailed report shows it best: the test removes index.htm, runs actDetailedReport and verifies that index.htm does not exist. That is true after a cancelled dialog, but it is just as true if the command opens no dialog at all. The check therefore cannot tell a working cancel from a command that does nothing.

TModalAnswers already knows the difference, because it hands out its answers in order and Pending() counts those still waiting. If the detailed report opens no dialog, the present lines see no index.htm and pass, while the options answer stays queued and probably goes to the code generator's dialog, where the failure is misleading. With a check that Pending() is 0 straight after the command, the same situation gives 1 against 0 and fails at the detailed report. I prefer Pending() to the shown counter, because what matters is that the prepared answer was used, not how many dialogs appeared.

The cancel check is also narrow, since it looks at index.htm only. A cancelled run that wrote some other page into the default folder would go unnoticed. I list the files of that folder before the command and compare the list afterwards, and I keep the existing index check. I build a new QDir for each listing, so the second one cannot come from a list the first object may have cached. I also verify that index.htm is really gone after QFile::remove, because its return value is ignored now and a failed removal would look like a cancel that wrote a page.

The next problem is the run lambda. Its comment says that it fails with the action's name when the action is missing or disabled, but a QVERIFY2 inside a lambda only returns from the lambda. The same holds for the handlers given to answers. The test function then continues and reads a report that was not written, or a clipboard that was not filled. QTest::currentTestFailed() tells the caller about both kinds of failure, so each call to run is followed by a return when it is true.

I considered making run return a bool and wrapping each call in QVERIFY2. It would work, but a check that had already failed inside a handler would then be followed by a second failure that says less. Keeping the check inside the lambda preserves the first message, which is the useful one. The comment above the lambda has to mention this rule, since the next person to add a call needs to follow it.

Two lookups have the same kind of gap. In the loop that runs before connecting, the result of w.Action is dereferenced at once, and the window returns nullptr for a name it does not know. A renamed actVarReport would crash the test there, whereas a check of the pointer together with isEnabled() fails with the name. Similarly, FindTableNode can return an invalid index, which goes straight into SelectNode, and the trouble would show up only at a later command. I check isValid() first and use the database name as the message.

The code generator is exercised only with an accepted dialog, so I add the case where the user chooses a template and then cancels. The handler sets the target to TCodeTarget::Clipboard explicitly, so that the case does not depend on which target the dialog starts with. Before the command, the clipboard gets a known text that contains the database name. For a database named rep_window_1234 the text is "held before rep_window_1234", and it must still be exactly that after the cancel. If a cancelled dialog delivered its code anyway, the clipboard would hold the filled template and the comparison would fail.

The same handler is a good place for an invalid path. SelectTemplate is declared to return false when the tree has no such template, so "no such template.tmpl" in the generators folder must be refused. I make no claim about what stays selected after a refusal, because that is not promised. The handler then selects the real SELECT template and verifies that TemplateText() is not empty, so the cancel happens with code ready to deliver.

I place the cancelled case before the accepted one. The clipboard then goes from the known text to the generated statement, so the existing FROM check also shows that the accepted dialog replaced what the cancelled one left alone. After the accepted dialog I check Pending() as well, so a generator that never opens is reported as such before the clipboard is read.

All the new expectations concern the program as it stands: a cancel delivers nothing, an unknown path is refused, and a prepared answer is used by the dialog it was meant for. The one thing still to be checked by running the test is that opening the generator twice has no side effect on the second dialog. That is probably safe, since the accepted case selects its template itself.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -71,7 +72,8 @@
     // with no connection yet, all three must be off.
     for (const char* name : {"actVarReport", "actDetailedReport", "actGenerateCode"}) {
       w.UpdateCommands();
-      QVERIFY2(!w.Action(QString::fromLatin1(name))->isEnabled(), name);
+      const QAction* action = w.Action(QString::fromLatin1(name));
+      QVERIFY2(action && !action->isEnabled(), name);
     }
     QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
     const QString db = QStringLiteral("rep_window_") + TestServer::Suffix();
@@ -83,9 +85,12 @@
     tree->RefreshAll();
     // The report and generator commands act on the tree's selection, so table "t" must be selected
     // before any is triggered.
-    tree->SelectNode(tree->FindTableNode(db, "t"));
+    const QModelIndex tableNode = tree->FindTableNode(db, "t");
+    QVERIFY2(tableNode.isValid(), qPrintable(db));
+    tree->SelectNode(tableNode);
     // Refreshes command states, then fails with the action's name if it is missing or disabled,
-    // before triggering it.
+    // before triggering it. A failed check in here or in a dialog's answer does not end the test
+    // function, so every call is followed by a look at currentTestFailed.
     const auto run = [&w](const char* name) {
       w.UpdateCommands();
       QAction* action = w.Action(QString::fromLatin1(name));
@@ -94,9 +99,11 @@
     };
 
     run("actVarReport");
+    if (QTest::currentTestFailed()) return;
     const QString variables = TDataFolders::ReportsFolder() + "/varreport.htm";
     QVERIFY(ParsePageFile(variables).error.isEmpty());
     run("actTableReport");
+    if (QTest::currentTestFailed()) return;
     const TParsedPage table = ParsePageFile(TDataFolders::ReportsFolder() + "/tabreport.htm");
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
     QVERIFY(table.texts.contains(QStringLiteral("Table report for \"%1.t\"").arg(db)));
@@ -112,9 +119,36 @@
     });
     // Removing the index first makes the existence check below prove that cancelling wrote
     // nothing, rather than finding an older file.
-    QFile::remove(TDataFolders::ReportsFolder() + "/default/index.htm");
+    const QString detailedFolder = TDataFolders::ReportsFolder() + "/default";
+    const QString detailedIndex = detailedFolder + "/index.htm";
+    QFile::remove(detailedIndex);
+    QVERIFY2(!QFile::exists(detailedIndex), qPrintable(detailedIndex));
+    const QStringList pagesBefore = QDir(detailedFolder).entryList(QDir::Files);
     run("actDetailedReport");
-    QVERIFY(!QFile::exists(TDataFolders::ReportsFolder() + "/default/index.htm"));
+    if (QTest::currentTestFailed()) return;
+    // An answer still waiting means that no dialog opened, and then nothing was cancelled.
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(!QFile::exists(detailedIndex));
+    QCOMPARE(QDir(detailedFolder).entryList(QDir::Files), pagesBefore);
+
+    // The generator cancelled with a template chosen: the clipboard keeps what it held. A path
+    // that the template tree does not have is refused.
+    const QString generators = TDataFolders::DataFolder() + "/generators/";
+    const QString held = QStringLiteral("held before ") + db;
+    QApplication::clipboard()->setText(held);
+    answers.Push([&generators](QWidget* dialog) {
+      auto* generator = qobject_cast<TCodeGeneratorDialog*>(dialog);
+      QVERIFY(generator);
+      QVERIFY(!generator->SelectTemplate(generators + "no such template.tmpl"));
+      QVERIFY(generator->SelectTemplate(generators + "SELECT for the table.tmpl"));
+      QVERIFY(!generator->TemplateText().isEmpty());
+      generator->SetTarget(TCodeTarget::Clipboard);
+      generator->reject();
+    });
+    run("actGenerateCode");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(QApplication::clipboard()->text(), held);
 
     answers.Push([](QWidget* dialog) {
       auto* generator = qobject_cast<TCodeGeneratorDialog*>(dialog);
@@ -126,6 +160,8 @@
     // With the SELECT template accepted, the generated text lands on the clipboard quoted with
     // backticks, for example FROM `rep_window_1234`.`t` when the process id is 1234.
     run("actGenerateCode");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answers.Pending(), 0);
     QVERIFY2(QApplication::clipboard()->text().contains(QStringLiteral("FROM `%1`.`t`").arg(db)),
              qPrintable(QApplication::clipboard()->text()));
 
